ICaptureGraphBuilder2::FindInterface answers E_NOTIMPL for every call, so an application holding one filter of a built chain cannot ask the builder for an interface further along, such as the file sink behind a multiplexer. It should ask the given filter first, then follow its output pins of the requested category and major type downstream. When neither is requested, it should search upstream as well. A preview request on a filter without a preview pin should use the capture pin. The call should answer E_NOINTERFACE when nothing supports the interface, and E_POINTER for a null filter or result pointer.

FindInterface on the capture graph builder is a stub. It clears the result pointer when there is one and returns E_NOTIMPL, and it leaves its category, type, filter and interface id parameters unnamed. A caller therefore gets the same answer whether the interface is one connection away or does not exist at all.

The need comes from how chains are built. An application usually keeps a pointer to the capture device or to the multiplexer, while the interface it wants later belongs to another filter, such as IFileSinkFilter on the file writer or IAMVfwCompressDialogs on a compressor. Without the search, it has to enumerate pins, follow ConnectedTo and QueryPinInfo and balance all those references itself. The builder exists to spare applications that work.

I give the starting filter the first chance to answer, whatever category and type are passed. Category and major type describe pins, not filters, so they should only decide which output pins the search leaves through. If the filter itself supports the interface, its answer is the nearest one and no pin needs to be examined.

From the selected output pins the search moves outward. It asks the pin, then the pin at the other end of the connection, then the filter that owns that pin, and then it queues the output pins of that filter. Beyond the first filter I apply no category test, because an output of a compressor or multiplexer probably carries no capture category, and testing there would stop the walk after one hop.

The upstream direction is useful when the caller holds the last filter of a chain. I search it only after the downstream search fails, and only when neither a category nor a major type is requested, counting GUID_NULL as no request. A caller that names a category has picked one of the filter's output streams, and an interface found behind an input pin would not belong to that stream.

Preview needs one extra rule. The interface documentation says that RenderStream falls back from PIN_CATEGORY_PREVIEW to PIN_CATEGORY_CAPTURE when the source has no preview pin. If FindInterface did not do the same, an application could render a preview and then fail to find anything on it with the same category. So when no output matches the preview category, I collect the capture outputs with the same major type.

Take a multiplexer connected to a file writer, and a call with null category, null type, the multiplexer and IID_IFileSinkFilter. Today the result is E_NOTIMPL with a null pointer. With the search, the multiplexer and the two connected pins probably refuse the interface, the writer is reached through the peer pin, and the call returns S_OK with a reference to the writer's IFileSinkFilter. A call on the writer that asks for an interface only the multiplexer has succeeds through the upstream pass.

Now take a source whose single output has the capture category, connected to a compressor, and a call that asks for IAMVfwCompressDialogs under PIN_CATEGORY_PREVIEW. Today this is E_NOTIMPL too. In the new code the preview selection is empty, the capture output takes its place, and the compressor on the other side is asked. If it does not offer the dialogs and nothing behind it does, the call returns E_NOINTERFACE with a null pointer, and the upstream side stays untouched because a category was given.

I write the walk as a loop over a growing list of pins rather than as recursion. The list gives a nearest-first order across branches, so when two filters support the interface, the closer one wins. A second list holds the filters already reached. It keeps a filter that is fed by two branches from being asked twice, and it ends the walk if the connections ever form a cycle.

References need care, because ConnectedTo and QueryPinInfo each hand one out. The walk takes over the references of the pins it is given, releases each peer pin as soon as its filter is known, and holds each reached filter until the end. Everything is dropped at a single exit, whether or not the search succeeded. The interface handed to the caller carries the reference from its own QueryInterface, so it survives that cleanup.

Following a connection is something this code already does in three places: when it disconnects a filter's pins, when it works out which filters feed which, and when findPin skips connected pins. Each place repeats the same test on ConnectedTo and its out pointer. A fourth copy would be awkward, so I put that step into peerOf and use it in all of them. In each place a failed call and a null peer already lead to the same outcome, so returning null for both changes no result.

The category and major type tests inside findPin are also what FindInterface needs, but findPin returns a single pin chosen by index. Calling it with rising indexes would enumerate the pins again for every match. I move the tests into pinMatches, which findPin still applies to each pin in turn, and add matchingPins to return the whole selection. In findPin the check for a connection now comes before the direction check, but a pin still has to pass every test before the index counts it, so the same pin is returned.

The argument checks follow the neighbouring methods. A null result pointer or a null filter gives E_POINTER, and the result is cleared first whenever there is somewhere to write. Both cases used to give E_NOTIMPL, so a caller that tests for that exact code will notice the difference. I choose E_NOINTERFACE for an unsuccessful search because that is what a failed QueryInterface returns, and the call behaves like a query spread over the stream.

Tests should pin down the multiplexer-to-writer case, the reverse search from the writer, and a query that the starting filter answers itself even under a category it has no pin for. They should also cover the preview fallback, a category search that must not return an upstream interface, and a missing interface that leaves the pointer null. A chain with two filters that support the same interface would confirm the nearest-first order. Reference counts on the filters before and after a failed search would show that the walk gives back everything it takes.

@@ -23,6 +23,13 @@
     PIN_INFO info;
     if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
     return info.pFilter;
+}
+
+// The pin at the other end of a pin's connection, with a reference, or null when unconnected.
+IPin* peerOf(IPin* pin) {
+    IPin* other = nullptr;
+    if (FAILED(pin->ConnectedTo(&other))) return nullptr;
+    return other;
 }
 
 // Collects up to 64 pins, each with a reference the caller drops with releaseAll. A filter without
@@ -292,10 +299,10 @@
     static void disconnectPins(IBaseFilter* filter) {
         std::vector<IPin*> pins = pinsOf(filter);
         for (IPin* p : pins) {
-            IPin* other = nullptr;
             // Both ends are disconnected, since Disconnect clears only one side. The peer
-            // reference from ConnectedTo is released after.
-            if (SUCCEEDED(p->ConnectedTo(&other)) && other) {
+            // reference from peerOf is released after.
+            IPin* other = peerOf(p);
+            if (other) {
                 other->Disconnect();
                 other->Release();
             }
@@ -325,9 +332,9 @@
             std::vector<IPin*> pins = pinsOf(m_filters[i].filter);
             for (IPin* p : pins) {
                 PIN_DIRECTION d;
-                IPin* other = nullptr;
                 if (FAILED(p->QueryDirection(&d)) || d != PINDIR_INPUT) continue;
-                if (FAILED(p->ConnectedTo(&other)) || !other) continue;
+                IPin* other = peerOf(p);
+                if (!other) continue;
                 IBaseFilter* up = filterOf(other);
                 other->Release();
                 for (size_t j = 0; j < n && up; ++j)
@@ -400,24 +407,44 @@
     return g == category;
 }
 
+// Whether a pin has the direction, category and major type asked for.
+bool pinMatches(IPin* pin, PIN_DIRECTION direction, const GUID* category, const GUID* type) {
+    PIN_DIRECTION d;
+    if (FAILED(pin->QueryDirection(&d)) || d != direction) return false;
+    // A null or GUID_NULL category or type means no test on it.
+    if (category && *category != GUID_NULL && !pinHasCategory(pin, *category)) return false;
+    if (type && *type != GUID_NULL && !offersMajorType(pin, *type)) return false;
+    return true;
+}
+
+// Every matching pin of `filter`, connected or not, each with a reference the caller drops.
+std::vector<IPin*> matchingPins(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* category,
+                                const GUID* type) {
+    std::vector<IPin*> pins = pinsOf(filter);
+    std::vector<IPin*> matching;
+    for (IPin* p : pins) {
+        if (!pinMatches(p, direction, category, type)) continue;
+        p->AddRef();
+        matching.push_back(p);
+    }
+    releaseAll(pins);
+    return matching;
+}
+
 // The index-th pin of `filter` with the direction, category and major type asked for.
 IPin* findPin(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* category, const GUID* type,
               bool unconnected, int index) {
     std::vector<IPin*> pins = pinsOf(filter);
     IPin* found = nullptr;
     for (IPin* p : pins) {
-        PIN_DIRECTION d;
-        if (FAILED(p->QueryDirection(&d)) || d != direction) continue;
         if (unconnected) {
-            IPin* other = nullptr;
-            if (SUCCEEDED(p->ConnectedTo(&other)) && other) {
+            IPin* other = peerOf(p);
+            if (other) {
                 other->Release();
                 continue;
             }
         }
-        // A null or GUID_NULL category or type means no test on it.
-        if (category && *category != GUID_NULL && !pinHasCategory(p, *category)) continue;
-        if (type && *type != GUID_NULL && !offersMajorType(p, *type)) continue;
+        if (!pinMatches(p, direction, category, type)) continue;
         // index counts only pins that passed every test: index 1 skips the first match and returns
         // the second.
         if (index-- > 0) continue;
@@ -510,9 +537,25 @@
         writer->Release();
         return hr;
     }
-    STDMETHODIMP FindInterface(const GUID*, const GUID*, IBaseFilter*, REFIID, void** object) override {
+    STDMETHODIMP FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID iid,
+                               void** object) override {
         if (object) *object = nullptr;
-        return E_NOTIMPL;
+        if (!filter || !object) return E_POINTER;
+        // The filter itself answers first; category and type only choose among its output pins.
+        if (SUCCEEDED(filter->QueryInterface(iid, object))) return S_OK;
+        std::vector<IPin*> outputs = matchingPins(filter, PINDIR_OUTPUT, category, type);
+        // Without a preview pin the preview runs from the capture pin, as in RenderStream.
+        if (outputs.empty() && category && *category == PIN_CATEGORY_PREVIEW)
+            outputs = matchingPins(filter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type);
+        if (searchAlong(std::move(outputs), PINDIR_OUTPUT, iid, object)) return S_OK;
+        // A category or type names one of the output streams, and what feeds the filter is not part
+        // of it: upstream is searched only when neither is given.
+        bool anyStream = (!category || *category == GUID_NULL) && (!type || *type == GUID_NULL);
+        if (anyStream &&
+            searchAlong(matchingPins(filter, PINDIR_INPUT, nullptr, nullptr), PINDIR_INPUT, iid, object))
+            return S_OK;
+        *object = nullptr;
+        return E_NOINTERFACE;
     }
     STDMETHODIMP RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
                               IBaseFilter* sink) override {
@@ -590,6 +633,36 @@
     // A filter already in some graph, this one or another, is left where it is.
     HRESULT addIfMissing(IBaseFilter* filter) { return inGraph(filter) ? S_OK : m_graph->AddFilter(filter, nullptr); }
 
+    // Asks each pin for `iid`, then its peer and the peer's filter, and goes on through that
+    // filter's pins of the same direction. Takes over the references in `pins`; true when
+    // `object` was filled.
+    static bool searchAlong(std::vector<IPin*> pins, PIN_DIRECTION direction, REFIID iid, void** object) {
+        std::vector<IBaseFilter*> reached;
+        bool found = false;
+        // `pins` grows while it is walked, so nearer filters are asked before farther ones.
+        for (size_t i = 0; i < pins.size() && !found; ++i) {
+            found = SUCCEEDED(pins[i]->QueryInterface(iid, object));
+            IPin* other = found ? nullptr : peerOf(pins[i]);
+            if (!other) continue;
+            found = SUCCEEDED(other->QueryInterface(iid, object));
+            IBaseFilter* next = found ? nullptr : filterOf(other);
+            release(other);
+            if (!next) continue;
+            // A filter reached over two branches is asked once, which also ends a cycle.
+            if (std::find(reached.begin(), reached.end(), next) != reached.end()) {
+                release(next);
+                continue;
+            }
+            reached.push_back(next);
+            found = SUCCEEDED(next->QueryInterface(iid, object));
+            if (found) break;
+            for (IPin* p : matchingPins(next, direction, nullptr, nullptr)) pins.push_back(p);
+        }
+        for (IBaseFilter* f : reached) f->Release();
+        releaseAll(pins);
+        return found;
+    }
+
     // Connects `out` to the first free input pin of `filter` that takes it.
     HRESULT connectToFilter(IPin* out, IBaseFilter* filter) {
         HRESULT last = VFW_E_CANNOT_CONNECT;
